The Mojang save benchmark times save, the writer alone and zlib alone once per file, then prints a save/zlib ratio from those single measurements. One slow moment on the machine can shift that ratio, and nothing in the output shows it. Let users ask for several rounds with `mojang_save_bench [-n ROUNDS] FILE...`. The usual line should then show the fastest times and their ratio, and a further line the medians and how far the ratio varied between rounds. A bad round count should be refused with a clear message. Without `-n`, the output stays as it is.

The benchmark exists to answer one question: how much does the Mojang save cost compared with the compression that the format needs anyway? In `run`, that answer is `save_s / zlib_s`, and each of those two numbers comes from a single timed call. The writer's own cost, `writer_s`, is also a single sample. The line that is printed carries times to three decimals and a ratio to two, which suggests more precision than one sample can support.

The weakness is sharper for a ratio than for a plain time. The save and the zlib run happen one after the other, with a writer run and a byte-keeping run between them, so a disturbance can easily hit one and miss the other. The first save is also the first heavy work after the file is read, so it probably pays for cold caches and fresh allocations that the later zlib run does not. Someone comparing two versions of the writer cannot tell such an effect from a real change.

Running the program several times by hand is possible today, but it reads and decodes the file on each start. It also leaves the user to collect the lines and work out the lowest and the middle value. The blocks are already in memory when the timing starts, so repeating only the measured part inside `run` is cheaper and gives one place to summarise. The `read` figure stays a single measurement, because the file is still read once.

I want each round to do the save, the writer alone and zlib alone in turn, rather than all saves first and all zlib runs last. If the machine slows down for a while, for example because the processor lowers its clock, grouped runs would put the whole slowdown on one side of the ratio. With interleaved rounds, the save and the zlib run of one round are close together in time, so their ratio is meaningful on its own, and I can collect one ratio per round.

For the main line I choose the fastest time of each kind. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the work itself costs. The ratio in that line is the fastest save over the fastest zlib run. A mean would let one bad round pull the figure up, which is the very problem I am trying to remove.

The minimum alone would still hide how noisy the session was. So when there is more than one round, a second line gives the median of the three times, plus the lowest, highest and median of the per-round ratios. A wide range tells the user to distrust the figure or to ask for more rounds. A small class, `RoundValues`, holds the samples and computes these, and for an even number of samples its median is the mean of the two middle ones.

Take three rounds with saves of 1.30, 1.10 and 1.20 seconds and zlib runs of 1.00, 1.00 and 1.25 seconds. The present lines would see only the first pair and print a ratio of 1.30. With `-n 3`, the main line shows a save of 1.100, a zlib time of 1.000 and a ratio of 1.10. The per-round ratios are 1.30, 1.10 and 0.96, so the second line reports 0.96 to 1.30 with a median of 1.10, next to a median save of 1.200 seconds.

The byte counters need care once the work repeats. `gz_bytes` and `raw_bytes` are handed by reference to a `CountingSink`, which adds to them, so without a reset three rounds would print three times the real size. I set both to zero at the start of their measurement in each round. `z_bytes` needs no such reset, because `deflate6` sets the compressed size itself, as its comment says.

The uncompressed bytes that zlib works on do not have to be produced again in every round, because the same blocks and the same `box` give the same structure. I keep them in the first round only, after the writer run, since `raw.reserve` relies on the count from that run. This also leaves the order of work in the first round exactly as it is now: save, writer, keeping run, zlib. The keeping run is not timed into any figure, as today.

With the default of one round, the lowest value of each kind is the only value, so the main line has the same format and meaning as before, and the second line is not printed. That matters if anybody compares saved output or picks fields from it. The second line also begins with the file name in the same 36-character column, so when several files are measured, it remains clear which file a line belongs to.

On the command line, `-n` is recognised only as the first argument, which keeps the parsing small and leaves the remaining arguments as files. The one call that changes meaning is a first argument that is literally `-n`, which today is taken as a path; such a file can still be given as `./-n`. If the number or the files are missing, the program ends with the usage text, which now mentions the option.

The count itself has to be checked strictly, because zero rounds would leave no sample to take a minimum of. `parse_rounds` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. So `5` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` all go to `die` with a message that quotes the text. The same message catches a forgotten number, as in `-n house.nbt`, before any file is opened. `std::atoi` would be shorter, but it would silently turn `3x` into 3.

The timings cannot be pinned by a test, but some of the behaviour can. The sizes printed with `-n 3` should equal those printed without it, which would expose a counter that is not reset. A run without `-n` should print one line per file and a run with `-n 2` should print two, and the refused counts should end the program with a failure status. I also include `<algorithm>` explicitly, because the new class uses `std::sort` and the minimum and maximum searches directly.

@@ -1,6 +1,6 @@
 // The Mojang structure save of real files against zlib alone on its bytes.
 //
-//   mojang_save_bench FILE...
+//   mojang_save_bench [-n ROUNDS] FILE...
 //
 // Each file (any format) is read into memory once. Then, side by side:
 //   save   the Mojang writer over the gzip-encoding chain (level 6) into a
@@ -12,12 +12,21 @@
 //          third run), in the 8192-byte pieces that the chain hands it.
 // The ratio save / zlib is the writer's cost over that of the compression
 // the format needs anyway.
+//
+// With -n the three are timed ROUNDS times (default 1), in turn within each
+// round, so that a slow spell of the machine does not fall on one of them
+// alone. The line of a file shows the fastest time of each and the ratio of
+// these; with more than one round a second line shows the medians and the
+// range of the ratios of the single rounds.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -60,6 +69,24 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// One figure as measured in each round; asked only once it holds a value.
+class RoundValues {
+public:
+    void add(double v) { values_.push_back(v); }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value; for an even count, the mean of the middle two.
+    double median() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Level 6 over `raw` fed in pieces of 8192 bytes, as the chain's outer buffer
 // does; returns seconds and sets the compressed size.
 double deflate6(const std::vector<std::uint8_t>& raw, std::uint64_t& out_bytes) {
@@ -88,7 +115,16 @@
     return seconds(Clock::now() - t0);
 }
 
-void run(const std::string& path) {
+// The value of -n: a whole number, at least 1.
+int parse_rounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1) die("-n takes a whole number of at least 1, not \"" + text + "\"");
+    return n;
+}
+
+void run(const std::string& path, int rounds) {
     auto src = open_file_source(path);
     if (!src) die(src.error().message);
     auto in = AnySchematicInputStream::new_from_known(make_gzip_decoding_chain(std::move(src).value()));
@@ -101,27 +137,53 @@
     const Boundary box = **b;
     const std::string name = path.substr(path.rfind('/') + 1);
 
-    std::uint64_t gz_bytes = 0;
-    const double save_s = write_in_batches(std::make_unique<MojangSchematicOutputStream>(
-                                        make_gzip_encoding_chain(std::make_unique<CountingSink>(gz_bytes)), box),
-                                    *blocks);
-    std::uint64_t raw_bytes = 0;
-    const double writer_s = write_in_batches(
-        std::make_unique<MojangSchematicOutputStream>(std::make_unique<CountingSink>(raw_bytes), box), *blocks);
+    std::uint64_t gz_bytes = 0, raw_bytes = 0, z_bytes = 0;
     std::vector<std::uint8_t> raw;
-    raw.reserve(raw_bytes);
-    write_in_batches(std::make_unique<MojangSchematicOutputStream>(std::make_unique<KeepingSink>(raw), box), *blocks);
-    std::uint64_t z_bytes = 0;
-    const double zlib_s = deflate6(raw, z_bytes);
+    RoundValues save, writer, zlib, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        gz_bytes = 0;  // the sinks add to their counters
+        const double save_s = write_in_batches(
+            std::make_unique<MojangSchematicOutputStream>(
+                make_gzip_encoding_chain(std::make_unique<CountingSink>(gz_bytes)), box),
+            *blocks);
+        raw_bytes = 0;
+        const double writer_s = write_in_batches(
+            std::make_unique<MojangSchematicOutputStream>(std::make_unique<CountingSink>(raw_bytes), box), *blocks);
+        if (round == 0) {  // the same bytes serve every round
+            raw.reserve(raw_bytes);
+            write_in_batches(std::make_unique<MojangSchematicOutputStream>(std::make_unique<KeepingSink>(raw), box),
+                             *blocks);
+        }
+        const double zlib_s = deflate6(raw, z_bytes);
+        save.add(save_s);
+        writer.add(writer_s);
+        zlib.add(zlib_s);
+        ratio.add(save_s / zlib_s);
+    }
     std::printf("%-36s read %6.3f s | save %8.3f s (%" PRIu64 " B gzip) | writer alone %6.3f s (%" PRIu64
                 " B) | zlib-6 alone %8.3f s (%" PRIu64 " B) | save/zlib %.2f\n",
-                name.c_str(), read_s, save_s, gz_bytes, writer_s, raw_bytes, zlib_s, z_bytes, save_s / zlib_s);
+                name.c_str(), read_s, save.lowest(), gz_bytes, writer.lowest(), raw_bytes, zlib.lowest(), z_bytes,
+                save.lowest() / zlib.lowest());
+    if (rounds > 1) {
+        std::printf("%-36s %d rounds, medians: save %.3f s, writer alone %.3f s, zlib-6 alone %.3f s"
+                    " | save/zlib %.2f to %.2f, median %.2f\n",
+                    name.c_str(), rounds, save.median(), writer.median(), zlib.median(), ratio.lowest(),
+                    ratio.highest(), ratio.median());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: mojang_save_bench FILE...");
-    for (int i = 1; i < argc; ++i) run(argv[i]);
+    const std::string usage = "usage: mojang_save_bench [-n ROUNDS] FILE...";
+    int rounds = 1;
+    int first = 1;  // the first FILE
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3) die(usage);
+        rounds = parse_rounds(argv[2]);
+        first = 3;
+    }
+    if (first >= argc) die(usage);
+    for (int i = first; i < argc; ++i) run(argv[i], rounds);
     return 0;
 }
